A bullet's course through a tick leaves no trace. When a shot vanishes, bounces oddly, loses part of its flight or explodes on one side only, nothing says why. With the environment variable ORV_TRACE_PROJECTILES set, the program should write a line to stderr for each bounce, for flight time dropped when a tick's sweeps are used up, and for collisions, the damage sent and whether the hit was counted. It should also report damage to a bullet, its end on the server, its arrival at a client, later disagreements about collisions, and cut updates. Without the variable, play and output stay as they are.

The places that decide a bullet's fate are all silent today. In handleCollision() the flags mCollided and mHitShip are set, damage is sent and a hit may be counted, yet none of it reaches a person looking for the cause of a strange shot. The same holds for damageObject(), which sets mLiveTime to 0 and explicitly ignores its info argument. From the outside, a bullet that was shot down and one that ran out of life simply disappear.

Replication makes this harder to follow. In readUpdate() the mCollided flag is overwritten with what the server sent, and wasCollided keeps the earlier value. The two can differ in both directions: the client may learn of a collision that it had not found, or it may have found one that the server's update does not carry. Both cases explain odd explosions, and neither is reported. A stream that is no longer valid leads to a bare return, so a cut update goes unreported too.

The included headers that I know of declare no logging call, so I don't want to guess at one. The standard library is enough: a small helper in an unnamed namespace formats a message and writes it to stderr. It stays local to this source file, so the class declaration keeps its shape and nothing else has to be built differently.

The output has to be off by default. Bullets are numerous and short-lived, and unconditional lines would drown a server's console. I use the environment variable ORV_TRACE_PROJECTILES, where being set to anything counts, including an empty value. A function-local static holds the answer, so getenv() runs at the first call alone and later calls test a bool. The consequence is that the variable must be set before the first traced event, and changing it later has no effect.

Each line needs enough context to stand alone. The helper therefore starts with the bullet's address, whether it is the ghost or the server copy, its style, its position and its velocity, and then adds the message. The address groups the lines of one bullet within a process. It may be reused after the bullet is freed, which is acceptable because a server bullet's last tick writes its own line. I leave the weapon out of this prefix, because a ghost probably never learns its real weapon; only the server's damage line names it.

For a bounce I report the kind of surface, the object type number and the time still to fly. The right spot is after the block that may push the bullet out of a moving object, so the prefix shows where the bullet finally stands. The surface is a wall when isWallType(hitType) holds. Otherwise it is a shield, which should be the only other reason for a bounce.

The sweep limit deserves its own message. MaxSweepsPerTick is 32, and a bullet caught between close surfaces can use up all of its sweeps and silently lose the rest of the tick's flight. I test sweep + 1 == MaxSweepsPerTick together with timeLeft > 0.01f, so a negligible remainder is not reported as a loss. Suppose the last sweep has index 31 and 4.25 ms remain. Today nothing is written. With tracing on, the bounce line is followed by one saying that all 32 sweeps are used and 4.25 ms are dropped.

At a collision I want the target's type number before any damage is applied. Damage can delete the target, and deleteObject() changes an object's type number, so reading it later could name the wrong thing. The line therefore belongs right after mHitShip is set. The present code accepts a null hit in that assignment, so the new line accepts one as well and prints -1 for the type.

On the server a second line follows the damage. Counting a hit depends on a chain of four conditions: a ship was hit, the shooter is a ship, it has a player record, and that record keeps statistics. If any one of them fails, the hit is dropped without a word. A local bool named counted records whether addHit() was reached, and the call itself is made under exactly the same conditions as before. The same line says whether the target survived as an object, using the pointer read back from the safe one.

I take the damage amount for that line from the weapon's info and not from the DamageInfo record. The record is passed by non-const pointer to the target, which might change it. I also word the message as damage sent, because the target is free to reduce or ignore it. A line claiming that so much damage was taken would be a guess.

The end on the server can have three causes, and they can be told apart only before mLiveTime is overwritten. With mLiveTime at 20, deltaT at 32 and no collision, the present code sets the time to 0 and clears mAlive silently. The new line reports that the life time runs out, with a life of 20 ms and a tick of 32 ms. With mLiveTime already 0 and no collision, the line says that life was already 0, which usually points back to a damage line for the same address.

damageObject() must keep accepting a null info, since it never looks at the pointer today. The amount and the kind are therefore read only when info is present; otherwise the line shows point damage of 0.000. I don't report the damage source, because following that pointer would add a dependency on its lifetime to a function that now has none.

In readUpdate() the cut case prints the bit position, the readable limit and the two flags as they were left, and then returns as before. After a complete update, an initial one reports the bullet's arrival, whether its shooter is known on this side and whether it has already collided. Later updates report a difference between wasCollided and mCollided. Joining these with else keeps an initial update to one line. The sound and the explosion still depend on their own conditions.

A test can pin down that the hit count, the remaining life and the flags match with and without the variable. Because the setting is read once, checking the text needs a separate process started with it. Such a test should cover a counted ship hit, a hit that is not counted, a damaged bullet followed by its end, and an update cut before its final flags. The addresses vary between runs, so it should match the message after the prefix.

@@ -21,11 +21,42 @@
 #include "objects/ship/Ship.h"
 #include "objects/weapons/ProjectileDrawing.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// Writes one line about the bullet to stderr when the environment variable ORV_TRACE_PROJECTILES
+/// is set (to anything), else does nothing. The variable is read at the first call alone.
+/// The address in the line tells the bullets of a process apart; it may be used again once its
+/// bullet is freed.
+[[gnu::format(printf, 2, 3)]] void traceProjectile(const Projectile &bullet, const char *format, ...)
+{
+   static const bool enabled = std::getenv("ORV_TRACE_PROJECTILES") != nullptr;
+   if(!enabled)
+      return;
+
+   char message[256];
+   va_list arguments;
+   va_start(arguments, format);
+   std::vsnprintf(message, sizeof(message), format, arguments);
+   va_end(arguments);
+
+   const Point pos = bullet.getPos();
+   const Point vel = bullet.getVel();
+   std::fprintf(stderr, "projectile %p (%s, style %d) at (%.1f, %.1f) moving (%.1f, %.1f): %s\n",
+                static_cast<const void *>(&bullet), bullet.isGhostObject() ? "ghost" : "server",
+                int(bullet.getProjectileType()), double(pos.x), double(pos.y), double(vel.x), double(vel.y),
+                message);
+}
+
+}  // namespace
 
 WEXOR_IMPLEMENT_CLASS(Projectile, GameGroupMask, ObjectType, 0)
 
@@ -144,6 +175,13 @@
             if(isGhost())
                getSoundSink()->playEffect(SoundProfile::BounceShield, collisionPoint);
          }
+
+         traceProjectile(*this, "bounced off a %s (object type %d), %.2f ms of the tick left",
+                         isWallType(hitType) ? "wall" : "shield", int(hitType), double(timeLeft));
+         // This was the last sweep the tick allows: what is left of its time is not flown.
+         if(sweep + 1 == MaxSweepsPerTick && timeLeft > 0.01f)
+            traceProjectile(*this, "all %d sweeps of the tick are used, %.2f ms of flight dropped",
+                            int(MaxSweepsPerTick), double(timeLeft));
       }
    }
 
@@ -151,6 +189,11 @@
    // to 0, so the test below passes in this same call, whatever deltaT is.
    if(path == ServerIdleMainLoop && mAlive) {
       if(U32(mLiveTime) <= deltaT) {
+         // The cause shows only while mLiveTime still holds its old value.
+         const char *cause = mCollided ? "after its collision"
+            : mLiveTime == 0           ? "without a collision, its life already 0"
+                                       : "as its life time runs out";
+         traceProjectile(*this, "ends %s (life %d ms, tick %u ms)", cause, int(mLiveTime), unsigned(deltaT));
          mLiveTime = 0;
          mAlive = false;
          markDirty(ExplodedMask);
@@ -165,6 +208,9 @@
 {
    mCollided = true;
    mHitShip = hit && hit->asShip();
+   // Before the damage, which may delete the target and with that change its type number.
+   traceProjectile(*this, "collides with %s (object type %d) at (%.1f, %.1f)", mHitShip ? "a ship" : "no ship",
+                   hit ? int(hit->getObjectTypeNumber()) : -1, double(collisionPoint.x), double(collisionPoint.y));
 
    if(!isGhost()) {
       const WeaponInfo &info = getWeaponInfo(mWeaponType);
@@ -181,11 +227,18 @@
       hit->damageObject(&damage);
       hit = target.getPointer();
 
+      bool counted = false;
       if(mHitShip)
          if(Ship *shooter = mShooter ? mShooter->asShip() : nullptr)
             if(ClientRecord *player = shooter->getClientInfo())
-               if(Statistics *statistics = player->getStatistics())
+               if(Statistics *statistics = player->getStatistics()) {
                   statistics->addHit(U32(mWeaponType));
+                  counted = true;
+               }
+      // The amount is the weapon's: the target may have taken less of it.
+      traceProjectile(*this, "weapon %d sent %.3f damage; target %s, hit %s", int(mWeaponType),
+                      double(info.damageAmount), hit ? "still exists" : "deleted",
+                      counted ? "counted for the shooter" : "not counted");
    }
 
    mLiveTime = 0;  // the server removes it at its next tick
@@ -212,7 +265,10 @@
 
 void Projectile::damageObject(DamageInfo *info)
 {
-   (void)info;
+   const F32 amount = info ? info->amount : 0;
+   const bool isArea = info && info->kind == DamageInfo::AreaDamage;
+   traceProjectile(*this, "takes %s damage of %.3f with %d ms of life left", isArea ? "area" : "point",
+                   double(amount), int(mLiveTime));
    mLiveTime = 0;
 }
 
@@ -266,8 +322,22 @@
    if(mCollided)
       mHitShip = stream->readFlag();
    mAlive = stream->readFlag();
-   if(!stream->isValid())
+   if(!stream->isValid()) {
+      traceProjectile(*this, "update cut at bit %u of %u, leaving collided %d and alive %d",
+                      unsigned(stream->getBitPosition()), unsigned(stream->getMaxReadBitPosition()), int(mCollided),
+                      int(mAlive));
       return;  // a cut update neither sounds nor explodes
+   }
+
+   // After the first update, only a disagreement between the two sides is worth a line.
+   if(initial)
+      traceProjectile(*this, "arrives %s, %s", mShooter ? "with its shooter" : "with no shooter known here",
+                      mCollided ? "already collided" : "in flight");
+   else if(mCollided && !wasCollided)
+      traceProjectile(*this, "the server reports a collision with %s that this side had not found",
+                      mHitShip ? "a ship" : "no ship");
+   else if(wasCollided && !mCollided)
+      traceProjectile(*this, "the server's update has no collision, though this side had one");
 
    if(initial)
       getSoundSink()->playEffect(SoundProfile(gProjInfo[mProjectileType].fireSound), 1, getPos(), mVelocity);
